START always switches drawing and presentation on, so nobody diagnosing a slow or wrong picture can rule out either stage without rebuilding the plug-in. Let the host's INI file switch them off separately, with NODRAW and NOPRESENT in the DEBUG section, where any non-zero number means off. Without those keys, both stages must start switched on, as they do today.

START ends its reset of the state by writing 1 to drawEnabled and 1 to presentEnabled, just before it creates the Direct3D object. The plug-in therefore already has a separate flag for each stage, but nothing outside the code can influence the value START gives them. Someone who wants to know whether the time goes into drawing or into Present, or which of the two spoils the picture, has to change these two assignments and rebuild.

The INI file is the natural place for the choice, because its DEBUG section already holds the WIREFRAME switch and its path is in g_pluginState.iniPath. I considered reading the new keys in ReadConfiguration, next to WIREFRAME. That function's contract covers only the wireframe and clip-mask fields, and anything it stored in these two flags would be lost if the unconditional assignments in START ran afterwards. Reading the keys at the point where START assigns the flags keeps a single place that decides their value, and a small helper can serve both.

The keys switch a stage off rather than on because of how GetPrivateProfileIntA behaves: it returns 0 for a value that is not a number. With a key such as DRAW defaulting to 1, a user who wrote DRAW=yes would get 0 and lose the picture. With NODRAW defaulting to 0, a missing key, an explicit 0 and a word such as yes all leave the stage running, so a mistake in the file cannot blank the screen. The call returns an unsigned number, so I compare it with 0 and store exactly 0 or 1, the values the flags take today.

With NODRAW=1 and no NOPRESENT key, START currently leaves both flags at 1; with the new reading, drawEnabled becomes 0 and presentEnabled stays 1. With NODRAW=-1 the call returns 4294967295, which is not 0, so drawing is off as well. With NOPRESENT=yes the call returns 0 and presentEnabled is 1, as it is now. An INI file that has neither key gives 1 and 1, so existing installations and the callers that run START without these keys get what they get today.

With presentation off, ACC_REFRESH returns 0 by its documented contract, so a host that checks that result will notice the setting. It still has to be checked that ACC_RASTER and ACC_FLIP honour their flags in the same way, and that nothing sets the flags back to 1 when view 0 is made. A rebuild after device loss runs START again, so it picks up the file's values at that moment, which suits a debugging switch. A test should write each key alone, both keys together, neither key and a non-numeric value, run START, and compare both flags each time; it should also remove a key and run START again to show that the stage comes back.

@@ -23,6 +23,22 @@
 void CopyWithNul(char* destination, const char* source, size_t sizeWithNul)
 {
     if (destination) std::memcpy(destination, source, sizeWithNul);
+}
+
+// Switches of the INI file's "DEBUG" section, beside "WIREFRAME": each starts
+// the plug-in with one stage off, so that a slow or wrong picture can be traced
+// to drawing or to presentation.
+constexpr char kDebugSection[] = "DEBUG";
+constexpr char kNoDrawKey[] = "NODRAW";
+constexpr char kNoPresentKey[] = "NOPRESENT";
+
+// 0 when the host's INI file gives `switchOffKey` a non-zero number, else 1.
+// The keys switch off rather than on because a value that is not a number reads
+// as 0: a missing or mistyped switch leaves the stage running.
+int32_t StageEnabled(const char* switchOffKey)
+{
+    const UINT switchedOff = GetPrivateProfileIntA(kDebugSection, switchOffKey, 0, g_pluginState.iniPath);
+    return switchedOff != 0 ? 0 : 1;
 }
 
 // The body shared by the entry points that do nothing.
@@ -74,8 +90,11 @@
     std::memset(state.viewRecords, 0, sizeof(state.viewRecords));
     state.currentTexture = nullptr;
 
-    state.drawEnabled = 1;
-    state.presentEnabled = 1;
+    // Both stages run unless the INI file switches them off. The file is read
+    // on every START, so the rebuild after a device loss follows it too.
+    state.drawEnabled = StageEnabled(kNoDrawKey);
+    state.presentEnabled = StageEnabled(kNoPresentKey);
+
     state.d3d = Direct3DCreate9(D3D_SDK_VERSION);  // may be null: every later step checks
     return 1;
 }
